When a culler still has another holder as the object manager releases it, the assertion says just "!refCnt", the same for all five cullers. The failure should tell which culler it was and what reference count remained, so a leaked reference can be traced.

releaseCuller calls release, keeps the result in count and asserts that it is zero. The only text the assertion carries is "!refCnt". releaseCullers runs this function for five different members, so a failure looks the same whichever member caused it. The function receives just a reference to the pointer and has no way to know which member it refers to, and the value of count is dropped although it is at hand.

I pass the member's name from releaseCullers as a second argument and put it, together with count, into a detail text streamed after the assertion, as other assertions in the program do. Asking the culler for its class id would be weaker, because several of the five share a class. Five separate assertions in releaseCullers would repeat the release and the nulling. The condition and the "!refCnt" text stay, so anyone searching for that text still finds it.

Suppose release returns 1 for m_dynamicCuller. Today the assertion gives "!refCnt", exactly as it would for m_noCollisionCuller with a count of 3. With the change, the first case adds "m_dynamicCuller has reference count 1 after its release" and the second adds "m_noCollisionCuller has reference count 3 after its release". The wording states the count and does not claim that somebody still holds the culler, so it also reads correctly if a faulty count goes below zero.

A null pointer still returns before anything is built, and the member is still nulled after the assertion. I build the text in a local string, so it outlives the whole assertion statement however the assertion handles the pointer it is given. This costs one short string per culler even when the count is zero, which is acceptable for a release of whole cullers. releaseCullers keeps its signature, so its callers are unaffected. A test should take an extra reference on one culler, release them all and check that the failure names that culler and its count.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace world {
 
@@ -23,13 +24,16 @@
 
 // The pointer comes in by reference so that the member itself is nulled and can't be used after
 // the release. The count that release returns must be zero, meaning no other holder keeps the
-// culler alive. A null pointer is skipped.
-void releaseCuller(ICuller*& culler)
+// culler alive. A null pointer is skipped. The name is the member's and tells the cullers apart
+// when the assertion fails.
+void releaseCuller(ICuller*& culler, const char* name)
 {
     if (!culler)
         return;
     const int count = culler->release();
-    WORLD_ASSERT(count == 0, "!refCnt");
+    const std::string detail =
+        std::string(name) + " has reference count " + std::to_string(count) + " after its release";
+    WORLD_ASSERT(count == 0, "!refCnt") << detail.c_str();
     culler = nullptr;
 }
 
@@ -55,11 +59,11 @@
 // does.
 void ObjectManager::releaseCullers()
 {
-    releaseCuller(m_staticCuller);
-    releaseCuller(m_dynamicCuller);
-    releaseCuller(m_noCollisionCuller);
-    releaseCuller(m_noCollisionDynamicCuller);
-    releaseCuller(m_latencyCompensationCuller);
+    releaseCuller(m_staticCuller, "m_staticCuller");
+    releaseCuller(m_dynamicCuller, "m_dynamicCuller");
+    releaseCuller(m_noCollisionCuller, "m_noCollisionCuller");
+    releaseCuller(m_noCollisionDynamicCuller, "m_noCollisionDynamicCuller");
+    releaseCuller(m_latencyCompensationCuller, "m_latencyCompensationCuller");
 }
 
 void ObjectManager::detachAllCullerEntries()
